The tests for unusable controller descriptions leave gaps around the invalid input they are about. A refused controller is supposed to stay still, yet the horse in those tests has no node that a clip could move, and only a float parameter is set. Please check that the horse really stays put, that the other parameter setters are quiet too, and that the unbroken description does play. Also cover truncated JSON, misspelt keys inside a state or a transition, blend points at equal values, a file repaired after its refusal, and using a controller in a world without an animation system.

The parameterised test promises in its name that a broken description leaves the controller still, but its setup cannot show that. It creates an object called Horse, gives it the clips and adds the controller, and no child object is made. The clips address nodes below that object, so a controller that wrongly went on playing would find nothing to move. I want a node in place whose position can be compared before and after the frame.

Body is the right node. Idle0 and Gallop, the two clips these descriptions list, both hold Body at heights of their own: 1.0 for Idle0 and 2.0 for Gallop. I create Body under Horse before the controller is added, remember its local height, and compare after `world.runFrame(0.1f)`. I compare with the remembered value and not with a literal, so the check doesn't depend on where a new transform starts.

A stillness check needs a control. If the unbroken description failed for some unrelated reason, Body would stay put in every case and the check would look healthy. So I add a test that writes `describe(kParameters, kStates)`, builds the same Horse and Body, runs the same 0.1 second frame, and expects state Stand and Body at `kIdleHeight[0]`. With that input Body ends at 1.0, while with the text `{` it keeps its starting height.

The second gap is in the parameter calls. Today the test calls only `setFloat("Speed", 1.0f)` before the frame, and then requires exactly one captured line. The controller also has setters for integers, bools and triggers, and game code calls them without knowing whether the description loaded. I call each of them, plus `resetTrigger`, ahead of the existing line count, so a warning or second error from any of them fails the test.

I also read one value back. After `setBool("Ridden", true)` I expect `getBool("Ridden")` to be false, because a controller documented to do nothing has nowhere to keep the value. I leave the returned float and integer unchecked: zero is probably what they give, but the controller's interface does not state it, and the bool already shows that a setting isn't kept.

For malformed text, the table has a lone `{` and a misspelt key at the top level. A more realistic failure is a file whose writing stopped early, so I add one that is complete apart from its closing brace. `{"states": [{"name": "Stand", "clip": "Idle0"}]` looks plausible to a reader but is no more valid than `{`, and it must give the same "not valid JSON" message.

Misspelt keys matter more inside nested records, because that is where most of a description is written. The field reader refuses unknown names in any record it reads, so `clpi` in a state and `whn` in a transition should both give "unknown field", as `stats` does beside `states`. If such a key were dropped silently, the designer would get a state without its clip or a transition without its conditions. Two rows cover this, each built from the shared pieces so that only the one key is wrong.

The blend rule says that points rise strictly, but the row for it uses 4 followed by 1, which even a check that accepts equal neighbours would refuse. Two points at 1 separate the two readings. Under the present row, a comparison loosened to allow equality would pass unnoticed; with the new row it fails. The boundary matters in practice because two points at the same value leave no distance to blend over.

Another edge is a description repaired while the world is still alive. The animation system documents that it keeps both outcomes for an asset path, so that each file is read once. The new test asks for a graph while the file holds `{`, then overwrites it with a good description and adds a controller for the same path. That controller must still report "not valid JSON" and have no state. This may surprise someone who edits a file during a run, which is a good reason to state it in a test.

I ask the system for the graph directly in that test and do not add a first controller, because the refusal is then visible on its own through the returned pointer and the problem text. The capture starts only after the file has been repaired, so the error it holds must come from the later controller. Opening the file a second time with `std::ofstream` truncates it, so no trace of the old `{` stays in front of the good text.

The world without an animation system has a smaller gap. Its block adds a controller, drops the returned reference and looks only for the "no animation system" error. I keep the reference, set a float, run a frame, and then expect an empty state and no clips. A controller with no system has to survive being used, not just being added. I don't count the lines there, since the point is the missing system and the existing check already looks for its message.

I considered moving the repeated world setup into a shared helper, but the two new tests need it in slightly different forms, and spelling it out keeps each one readable from top to bottom. The introductory comment has to change, because it passes straight from the parameterised test to the last one. I have not run any of this. The expectation I would look at first if something fails is the wording for the nested misspelt keys, which rests on the reader treating nested records like the outer one.

@@ -14,8 +14,10 @@
 // Gives an AnimationController descriptions and paths it cannot use, then checks the logged error
 // and the controller's state. Each BrokenCase holds the text of one description, mostly put
 // together by describe(), and a piece of the message it must cause. The parameterised test writes
-// that text to a temporary assets folder, which the animation system reads from. The last test
-// covers paths that lead to no description, and a world that has no animation system.
+// that text to a temporary assets folder, which the animation system reads from. The next two
+// tests play the unbroken description, as a control, and repair a refused file, which stays
+// refused. The last test covers paths that lead to no description, and a world that has no
+// animation system.
 struct BrokenCase {
     const char* name;
     std::string text;  // built from the helpers below, so owned
@@ -60,12 +62,21 @@
     // Starts before the controller is added, so that errors logged while it loads are caught.
     engine::LogCapture capture(world.log());
     engine::SceneObject& horse = world.createObject("Horse");
+    // The node that Idle0 and Gallop move, each to a height of its own.
+    engine::SceneObject& body = world.createObject("Body", &horse);
+    const float heightBefore = body.transform().localPosition().y;
     horse.add<engine::ModelClips>(testing_support::miniHorseClips());
     auto& controller = horse.add<engine::AnimationController>("anim/broken.controller.json");
-    // Setting a parameter and running a frame are part of the check: a refused controller must
-    // take both without logging a second error.
+    // Setting each kind of parameter and running a frame are part of the check: a refused
+    // controller must take them all without logging a second error.
     controller.setFloat("Speed", 1.0f);
+    controller.setInteger("Lane", 2);
+    controller.setBool("Ridden", true);
+    controller.setTrigger("Jump");
+    controller.resetTrigger("Jump");
+    EXPECT_FALSE(controller.getBool("Ridden"));
     world.runFrame(0.1f);
+    EXPECT_EQ(body.transform().localPosition().y, heightBefore);
 
     // Exactly one line of any level. ASSERT also guards the read of the first line below.
     ASSERT_EQ(capture.lines().size(), 1u);
@@ -84,7 +95,15 @@
     Cases, BrokenDescriptions,
     testing::Values(
         BrokenCase{"NotJson", "{", "not valid JSON"},
+        BrokenCase{"CutShort", R"({"states": [{"name": "Stand", "clip": "Idle0"}])",
+                   "not valid JSON"},
         BrokenCase{"MisspeltKey", R"({"states": [], "stats": []})", "unknown field"},
+        BrokenCase{"MisspeltStateKey",
+                   describe(kParameters, R"([{"name": "Stand", "clpi": "Idle0"}])"),
+                   "unknown field"},
+        BrokenCase{"MisspeltTransitionKey",
+                   describe(kParameters, kStates, R"([{"from": ["*"], "to": "Stand", "whn": []}])"),
+                   "unknown field"},
         BrokenCase{"NoStates", describe(kParameters, "[]"), "no states"},
         BrokenCase{"UnknownKind", describe(R"([{"name": "Speed", "kind": "double"}])", kStates),
                    "kind 'double'"},
@@ -97,6 +116,10 @@
         BrokenCase{"BlendPointsOutOfOrder",
                    describe(kParameters, R"([{"name": "Run", "blend": {"parameter": "Speed",
                        "points": [{"at": 4, "clip": "Gallop"}, {"at": 1, "clip": "Idle0"}]}}])"),
+                   "rise strictly"},
+        BrokenCase{"BlendPointsAtOneValue",
+                   describe(kParameters, R"([{"name": "Run", "blend": {"parameter": "Speed",
+                       "points": [{"at": 1, "clip": "Idle0"}, {"at": 1, "clip": "Gallop"}]}}])"),
                    "rise strictly"},
         BrokenCase{"UnknownState", describe(kParameters, kStates, R"([{"from": ["*"], "to": "Run",
                        "when": [{"test": "clipEnded"}]}])"),
@@ -113,6 +136,51 @@
                        "when": [{"parameter": "Speed", "test": "bigger"}]}])"),
                    "unknown test 'bigger'"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The control for the cases above: the description they are made from is accepted, and Body then
+// moves. Without this, a Body that stays still would prove nothing.
+TEST(UnbrokenDescription, PlaysAndMovesTheHorse) {
+    testing_support::TempFolder assets("hr-anim");
+    std::filesystem::create_directories(assets / "anim");
+    std::ofstream(assets / "anim/whole.controller.json") << describe(kParameters, kStates);
+
+    engine::ComponentRegistry registry;
+    engine::World world(engine::BuildSettings{{"test"}, {}, true, "com.tessaly.test", {}, {}},
+                        registry);
+    engine::AnimationSystem system(world, assets.path());
+    engine::SceneObject& horse = world.createObject("Horse");
+    engine::SceneObject& body = world.createObject("Body", &horse);
+    horse.add<engine::ModelClips>(testing_support::miniHorseClips());
+    auto& controller = horse.add<engine::AnimationController>("anim/whole.controller.json");
+    world.runFrame(0.1f);
+
+    EXPECT_EQ(controller.currentState(), "Stand");
+    EXPECT_FLOAT_EQ(body.transform().localPosition().y, testing_support::kIdleHeight[0]);
+}
+
+// The system reads each file once and keeps a refusal too, so repairing the file does not help a
+// controller that is added later to the same world.
+TEST(RefusedDescription, StaysRefusedAfterTheFileIsRepaired) {
+    testing_support::TempFolder assets("hr-anim");
+    std::filesystem::create_directories(assets / "anim");
+    const std::filesystem::path file = assets / "anim/repaired.controller.json";
+    std::ofstream(file) << "{";
+
+    engine::ComponentRegistry registry;
+    engine::World world(engine::BuildSettings{{"test"}, {}, true, "com.tessaly.test", {}, {}},
+                        registry);
+    engine::AnimationSystem system(world, assets.path());
+    std::string problem;
+    EXPECT_FALSE(system.graph("anim/repaired.controller.json", problem));
+    EXPECT_NE(problem.find("not valid JSON"), std::string::npos) << problem;
+
+    std::ofstream(file) << describe(kParameters, kStates);
+    engine::LogCapture capture(world.log());
+    auto& controller = world.createObject("Horse").add<engine::AnimationController>(
+        "anim/repaired.controller.json");
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "not valid JSON"));
+    EXPECT_EQ(controller.currentState(), "");
+}
 
 TEST(ControllerPaths, OutsideTheAssetsOrWithoutASystemAreErrors) {
     struct Case {
@@ -144,7 +212,13 @@
     engine::World bare(engine::BuildSettings{{"test"}, {}, true, "com.tessaly.test", {}, {}},
                        registry);
     engine::LogCapture capture(bare.log());
-    bare.createObject("Horse").add<engine::AnimationController>("anim/horse.controller.json");
+    auto& controller =
+        bare.createObject("Horse").add<engine::AnimationController>("anim/horse.controller.json");
+    // Using the controller afterwards has to be harmless as well.
+    controller.setFloat("Speed", 1.0f);
+    bare.runFrame(0.1f);
+    EXPECT_EQ(controller.currentState(), "");
+    EXPECT_TRUE(controller.clips().empty());
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "no animation system"));
 }
 
